The repair tests start the tool once per case, so nothing checks what happens when someone runs it again over meshes it has already repaired. That is an ordinary thing to do, and a second pass that altered paths again would go unnoticed.

Let a case in the table ask for a second run in the same folder, with its own expected console. The meshes, the log and the other files must then pass the same checks as after the first run. Cover the Skyrim texture set case and the Fallout property list case. Cases that do not ask for it keep running once.

The test body fills a sandbox, takes a snapshot called `before`, calls `RunProgram` one time and compares `result.output` with `repair.console`. `RepairCase` has one `console` field, so a case has no way to describe a further run. The input of a run is therefore always a mesh that the test has just built, and never one that the tool has saved.

That leaves a real gap, because the tool works on a folder in place. A user who adds some textures and starts it again feeds it its own output. If a rewritten path were changed once more on the next pass, for example by gaining a folder twice, the table as it stands would not show it.

The Skyrim case shows what a second run has to look like. Its input has a texture printed as IRON, and the expected first console says "IRON - found". The console seems to print the name as the mesh holds it, and the saved mesh probably holds the spelling of the file on disk, Iron.dds. A second run should then print "Iron - found", while "cup - found" and the closing "Modified" line stay as they are.

The Fallout case behaves the same way for one name. Its first console has "Wall - found", and its saved set holds `textures\arch\WALL.dds`, so the second console should have "WALL - found". The missing texture is still missing, so both "Lost - not found" lines belong in the second console too, and the two matching log lines are due again.

This is why I want a separate list of console lines and not a plain boolean. With a boolean I would compare the second output with `repair.console`, and `CompareLines` would report a difference at "IRON - found" against "Iron - found". Loosening those lines with a `*` would weaken the first run's check only to make room for the second. An optional `console_again`, empty by default, says both whether to run again and what to expect.

The checks themselves should not be written twice. I split the body at its natural seams: `FillSandbox` makes the tree, the settings and the meshes, and `RunAndCheck` starts the tool and does all the comparing. The console lines become a parameter of `RunAndCheck`, and the test calls it once or twice. Looping inside the test would also work, but it would indent the whole body one level deeper for the sake of two cases.

Both calls get the same `before`, taken ahead of the first run. For files that are meant to stay, that is the stricter choice, because they must equal their original bytes after two runs and not merely match the state between the runs. It also suits the saved meshes. A second pass may well write exactly the bytes that it read, so asking for a difference from the state between the runs would be wrong, whereas a repaired mesh still differs from the original one.

The log needs one decision. In the Fallout case the first run leaves a log.txt, and these lines do not settle whether the tool replaces an existing log or appends to it. I do not want this test to guess, so the test removes log.txt before the second run when the case expects a log. The second log then has to hold exactly the lines in `repair.log`. When the case expects no log, nothing is removed, so the earlier log.txt in the Skyrim case has to survive both runs.

Moving the checks into a function changes what a fatal assertion does. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `RunAndCheck` would no longer end the test by itself. The test therefore asks `HasFatalFailure()` after the first call and returns if it is true. Without that guard, a broken first run would be followed by a second set of failures that explain nothing. Ordinary `EXPECT_` failures do not stop the second run.

A failure in the second call comes from the same source lines as one in the first. A `SCOPED_TRACE("second run")` placed ahead of that call makes the two distinguishable in the output. The snapshot is a `std::map`, and it now appears by type in a parameter list, so the file includes `<map>` directly.

One assumption still has to be checked: calling `RunProgram` twice with one `Sandbox` must give each call its own output. The sandbox header says that a program's standard output goes to a file of the sandbox, and I expect that file to start empty on every call. A second sandbox would avoid the question, but I would have to copy the saved meshes across, and the test would no longer show the tool running again in the folder it has just changed.

I mark only these two cases. Between them they cover a run without a log and one with a log, a texture found under a different spelling and a texture that stays missing. Both have `windows` set, so the second run also happens on the Windows build where that build is configured. What they pin down is that a repaired mesh goes through the tool again, is reported as modified, and still holds the paths that the first run gave it. The cost is one more program start per case and build, which seems fair for that.

@@ -1,7 +1,9 @@
 // The built tool repairing meshes that the test builds with our NIF library: the console line by
 // line, log.txt byte for byte, saved meshes read back, every other file left as it was. One
-// table of cases; the ones marked windows also run the Windows build under Wine.
+// table of cases; the ones marked windows also run the Windows build under Wine, and the ones with
+// a second console run the tool again over the meshes it has just saved.
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,10 @@
   // Compared through CompareLines; several cases put * into lines whose text varies, such as the
   // error messages for unreadable files.
   std::vector<std::string> console;  // before the pause prompt
+  // The console of a second run over the files that the first one left; none: the tool runs once.
+  // Meshes and log must then hold what the first run gave them. The name printed for a texture
+  // can differ, since the meshes now hold the paths that the first run wrote.
+  std::optional<std::vector<std::string>> console_again = std::nullopt;
   // The lines of log.txt; none: log.txt is left as it was before the run (or absent).
   std::optional<std::vector<std::string>> log;
   bool windows = false;  // also run the Windows build
@@ -96,6 +102,10 @@
        .console = Frame(
            1, 2,
            {R"(meshes\helm.nif)", "IRON - found", "cup - found", R"(meshes\helm.nif - Modified)"}),
+       // The saved mesh spells Iron.dds as the file on disk does, and that name is printed.
+       .console_again = Frame(
+           1, 2,
+           {R"(meshes\helm.nif)", "Iron - found", "cup - found", R"(meshes\helm.nif - Modified)"}),
        .log = std::nullopt,
        .windows = true},
 
@@ -166,6 +176,11 @@
        .console = Frame(1, 3,
                         {R"(meshes\vault.nif)", "pipe - found", "Wall - found", "Lost - not found",
                          "Lost - not found", R"(meshes\vault.nif - Modified)"}),
+       // Wall.dds was saved as WALL.dds; the missing texture is reported and logged again.
+       .console_again = Frame(1, 3,
+                              {R"(meshes\vault.nif)", "pipe - found", "WALL - found",
+                               "Lost - not found", "Lost - not found",
+                               R"(meshes\vault.nif - Modified)"}),
        .log = {{R"(meshes\vault.nif - Miss some textures:)", "Lost - not found",
                 "Lost - not found"}},
        .windows = true},
@@ -564,15 +579,8 @@
   }
 }
 
-class RepairTest : public CaseTest {};
-
-// The sandbox is filled in order: the case tree, then the settings file, then the meshes, and only
-// then the before snapshot, so before holds every original byte the final comparison needs.
-TEST_P(RepairTest, ConsoleLogAndMeshes) {
-  const auto [build, index] = GetParam();
-  const RepairCase& repair = Cases()[index];
-
-  Sandbox sandbox;
+// Fills the sandbox in order: the case tree, then the settings file, then the meshes.
+void FillSandbox(Build build, const RepairCase& repair, Sandbox& sandbox) {
   sandbox.MakeTree(repair.tree);
   // The textures path is substituted as the build under test sees the work folder, and the case's
   // settings follow the [Paths] section.
@@ -589,13 +597,17 @@
                       fs::perm_options::remove);
     }
   }
-  // Keyed by paths below the work folder, since mesh.path and "log.txt" are used as keys.
-  const auto before = Snapshot(sandbox.work());
-
+}
+
+// Runs the tool once in the filled sandbox and checks its console against the given lines, and the
+// files it leaves against the case and before. before is the snapshot from ahead of the first run,
+// keyed by paths below the work folder, since mesh.path and "log.txt" are used as keys.
+void RunAndCheck(Build build, const RepairCase& repair, const std::vector<std::string>& console,
+                 const Sandbox& sandbox, const std::map<std::string, std::string>& before) {
   // The work folder is the current directory, and the tool gets no extra options.
   RunResult result = RunProgram(build, ToolPath(build), sandbox, sandbox.work(), {});
 
-  EXPECT_EQ(CompareLines(repair.console, result.output), "") << "console:\n" << result.output;
+  EXPECT_EQ(CompareLines(console, result.output), "") << "console:\n" << result.output;
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(result.paused) << "no pause prompt at the end";
 
@@ -627,6 +639,28 @@
   EXPECT_EQ(after, before);
 }
 
+class RepairTest : public CaseTest {};
+
+TEST_P(RepairTest, ConsoleLogAndMeshes) {
+  const auto [build, index] = GetParam();
+  const RepairCase& repair = Cases()[index];
+
+  Sandbox sandbox;
+  FillSandbox(build, repair, sandbox);
+  // Taken once the sandbox is full, so before holds every original byte the comparisons need. Both
+  // runs are held against it: what is meant to stay must still be the original after the second.
+  const auto before = Snapshot(sandbox.work());
+
+  RunAndCheck(build, repair, repair.console, sandbox, before);
+  // A fatal failure only leaves RunAndCheck; a second run after it would explain nothing.
+  if (!repair.console_again || HasFatalFailure()) return;
+
+  SCOPED_TRACE("second run");
+  // Without the first run's log, log.txt has to hold the lines of the second run alone.
+  if (repair.log) fs::remove(sandbox.work() / "log.txt");
+  RunAndCheck(build, repair, *repair.console_again, sandbox, before);
+}
+
 // The test names come from CaseName over the same table that Params expands into build and index
 // pairs.
 INSTANTIATE_TEST_SUITE_P(Cases, RepairTest, ::testing::ValuesIn(Params(Cases())),
